When a colour check in the HUD window cases fails, the output gives both colours as plain decimal numbers. White reads 16777215 and the half-health colour reads 16512, so someone must decode them by hand. The output also says nothing about the pixels beside the point, although for a bar the useful fact is where the fill ends.

Failures of the bar, tooltip and sidebar colour checks should name the point and both colours as red, green and blue. Window points checked singly should also describe the row around them. The sampled points and expected colours must stay the same.

The cases for the experience bar, the enemy bar, the cooldown bar and the boost gauge read one window pixel and hand it to `EXPECT_EQ` next to a constant. Both sides are `uint32_t`, so googletest prints them in decimal. The tooltip and sidebar cases do the same inside a loop and append the coordinates to the message.

The decimals are hard to use because the colours are packed as 0xBBGGRR. `Rgb(128, 64, 0)` is 128 plus 64 times 256, so a failure prints 16512, and `Rgb(0, 128, 0)` prints 32768. A reader has to convert the number to hex and then remember that red is in the low byte. The source spells the colour as `Rgb(r, g, b)`, and the failure should use the same spelling.

The second gap matters more for bars. With `p_xp` at 50 the case wants white at x 140 and black at x 200 on row 320. If x 200 is white instead, the fill may be a few points too long, the bar may be completely full, or the whole row may have been painted over. A single pixel value cannot separate these, and the next step would be to add a temporary print and run the case again.

I therefore want a check that yields a `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message when the check fails. `Shows` compares one point of the last frame, and `ShowsNext` runs one more frame first, taking over the role of `After`. The conditions remain exact equality on the low 24 bits, because `Pixel` still does the masking.

A simpler option is to leave every `EXPECT_EQ` alone and append a description with `<<`. That would repeat the coordinates and the expected colour at each check, and a copy could drift from the values actually compared. Putting the comparison and its description in one helper means each coordinate is written once. A custom printer for colours does not work either, since they are plain `uint32_t` values and not a type of their own.

For the row, `RowAround` reads the points from 64 to the left to 64 to the right with one call to `WindowPixels`, which the harness documents as reading a block in one go. It reports only where a run of one colour begins. On a clean bar that gives two or three entries, whereas listing every point would give up to 129. If a shader or text makes the row uneven the list gets longer, but this happens only when a check misses its colour.

The block must stay inside the window. The left end is clamped to 0, and the right end to 1024, which is the width the tooltip case already uses for its comparison surface. For a point at x 60, such as the one in the boost gauge, the read starts at 0 instead of -4. For x 560 it ends at 624, well within the limit. The row is read only after a mismatch, so a passing check still costs one pixel read.

Here is a concrete example. Suppose the half-filled experience bar wrongly stayed white up to x 209. Today the check at x 200 prints 16777215 against 0. With the new check the message reads "(200, 320) shows Rgb(255, 255, 255), not Rgb(0, 0, 0); the row: Rgb(255, 255, 255) from x 136, Rgb(0, 0, 0) from x 210", provided the rest of that stretch is black. The reader learns at once that the fill is ten points too long at that spot or more, and where it stops.

The tooltip and sidebar cases need something slightly different. Each walks a grid, skips the points where the reference picture is not opaque, compares the others, and finally requires that at least one point was compared. The two loops are the same apart from the grid and the place the actual colour is read from. `ShowsPicture` holds that walk once and receives the reading function as an argument, so the window and the application surface both fit.

That helper gathers the mismatches into a single report. A picture shifted by one point can currently produce a separate failure for many of the 44 tooltip points or the 51 sidebar points. One message with every differing point and the ratio of differing to compared points shows whether the picture is wrong everywhere or only in a corner. I leave the row out of this report, because for a picture the row would mostly repeat the artwork, and the sidebar is read from a surface and not from the window.

The grids have to stay exactly as they are. The tooltip columns run from 110 in steps of 20 while below 330, so the last one is 310, and the rows are 226, 228, 230 and 232. The sidebar keeps its three columns and the rows from 108 in steps of 40 while below 768. The requirement of at least one opaque point also stays: if none is found, `ShowsPicture` fails and says so. Without that, a blank reference surface would make the comparison pass without checking anything.

The order of operations also needs care. The expected colour is still read from the reference surface before the actual one, and no additional frame runs between them. `ShowsNext` steps exactly once, as `After` does, so the number of frames in the experience, enemy and boost cases is unchanged. The surfaces are still freed after the comparison, since a failing `EXPECT_TRUE` does not leave the case.

The report itself deserves a test, because a fault in it would otherwise appear only on the day some other case fails. The half-filled experience bar is a good subject: the existing checks already establish that x 140 is white and x 200 is black. Asking for white at x 200 must therefore fail, and the message must begin with that point and both colours. The row then covers x 136 to 264, which includes both known points, so it must mention a white run and a black run.

I do not pin the exact x where the white run ends. The present checks only place that edge somewhere between 140 and 200, and its exact position depends on how the bar is rasterised. Fixing a number there would test the drawing and not the report. The new case asserts just what already follows from the checks beside it, and the remaining cases keep the points and colours they verify now.

@@ -16,6 +16,20 @@
     return r | g << 8 | b << 16;
 }
 
+// A window colour as a failure names it, in the form the cases write it.
+std::string ColourText(uint32_t colour)
+{
+    return "Rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string(colour >> 8 & 0xFF) + ", " +
+           std::to_string(colour >> 16 & 0xFF) + ")";
+}
+
+// One point that shows another colour than the wanted one.
+std::string Difference(int32_t x, int32_t y, uint32_t shown, uint32_t wanted)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ColourText(shown) + ", not " +
+           ColourText(wanted);
+}
+
 // The cases play on one started game, restarted between them through the game's own restart.
 class HudWindow : public HudRoom {
 protected:
@@ -24,13 +38,61 @@
         m_game.UseWindow();
         HudRoom::SetUp();
     }
-    // The colour at (x, y) after one more frame.
-    uint32_t After(int32_t x, int32_t y)
+    static uint32_t Pixel(int32_t x, int32_t y) { return GameHarness::WindowPixel(x, y) & 0xFFFFFF; }
+    // The window's row through (x, y), at most 64 points to either side inside its width of 1024, as the
+    // colour and the first x of each run of one colour: it tells where a bar's fill ends.
+    static std::string RowAround(int32_t x, int32_t y)
+    {
+        const int32_t left = std::max(0, x - 64), right = std::min(1024, x + 65);
+        std::vector<uint32_t> row = GameHarness::WindowPixels(left, y, right - left, 1);
+        std::string runs;
+        for (size_t i = 0; i < row.size(); i++) {
+            uint32_t colour = row[i] & 0xFFFFFF;
+            if (i == 0 || colour != (row[i - 1] & 0xFFFFFF))
+                runs += (i ? ", " : "") + ColourText(colour) + " from x " + std::to_string(left + int32_t(i));
+        }
+        return runs;
+    }
+    // Whether the window's last frame shows the colour at (x, y).
+    static ::testing::AssertionResult Shows(int32_t x, int32_t y, uint32_t colour)
+    {
+        uint32_t shown = Pixel(x, y);
+        if (shown == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Difference(x, y, shown, colour) << "; the row: " << RowAround(x, y);
+    }
+    // The same after one more frame.
+    ::testing::AssertionResult ShowsNext(int32_t x, int32_t y, uint32_t colour)
     {
         m_game.Step();
-        return Pixel(x, y);
-    }
-    static uint32_t Pixel(int32_t x, int32_t y) { return GameHarness::WindowPixel(x, y) & 0xFFFFFF; }
+        return Shows(x, y, colour);
+    }
+    // Whether `read` gives the colour of the picture (a surface) at each point of the columns, from `top` to
+    // before `bottom`, where the picture is opaque; a picture without an opaque point there fails too.
+    ::testing::AssertionResult ShowsPicture(double picture, const std::vector<int>& columns, int top, int bottom,
+                                            int step, const std::function<uint32_t(int, int)>& read)
+    {
+        int compared = 0, different = 0;
+        std::string points;
+        for (int y = top; y < bottom; y += step) {
+            for (int x : columns) {
+                int64_t colour = Opaque(picture, x, y);
+                if (colour < 0)
+                    continue;
+                compared++;
+                uint32_t shown = read(x, y);
+                if (shown == uint32_t(colour))
+                    continue;
+                different++;
+                points += "\n  " + Difference(x, y, shown, uint32_t(colour));
+            }
+        }
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "the picture has no opaque point there";
+        if (different > 0)
+            return ::testing::AssertionFailure() << different << " of " << compared << " points differ:" << points;
+        return ::testing::AssertionSuccess();
+    }
 
     // A cleared surface of the given size with the sprite's frame 0 drawn at (x, y); free it after use.
     double SpriteOnSurface(double width, double height, double sprite, double x, double y)
@@ -56,18 +118,31 @@
 {
     Set(m_gameState, "p_xp", 50);
     m_game.Step();
-    EXPECT_EQ(Pixel(140, 320), WHITE);
-    EXPECT_EQ(Pixel(200, 320), BLACK);
+    EXPECT_TRUE(Shows(140, 320, WHITE));
+    EXPECT_TRUE(Shows(200, 320, BLACK));
     Set(m_gameState, "p_xp", 0);
-    EXPECT_EQ(After(140, 320), BLACK);
+    EXPECT_TRUE(ShowsNext(140, 320, BLACK));
     Set(m_gameState, "p_xp", 150);
-    EXPECT_EQ(After(255, 320), WHITE);
+    EXPECT_TRUE(ShowsNext(255, 320, WHITE));
     // A cap of 0: full for a positive value, empty for a negative one and for 0 itself.
     Set(m_gameState, "p_max_xp", 0);
     for (auto [xp, colour] : {std::pair{5.0, WHITE}, std::pair{-5.0, BLACK}, std::pair{0.0, BLACK}}) {
         Set(m_gameState, "p_xp", xp);
-        EXPECT_EQ(After(255, 320), colour) << xp;
-    }
+        EXPECT_TRUE(ShowsNext(255, 320, colour)) << xp;
+    }
+}
+
+// What a failed colour check says, on the half-filled bar: the row around x 200 reaches its white part.
+TEST_F(HudWindow, AMissedColourIsReportedWithBothColoursAndTheRowAroundIt)
+{
+    Set(m_gameState, "p_xp", 50);
+    m_game.Step();
+    ::testing::AssertionResult missed = Shows(200, 320, WHITE);
+    EXPECT_FALSE(missed);
+    const std::string report = missed.failure_message();
+    EXPECT_EQ(report.find("(200, 320) shows Rgb(0, 0, 0), not Rgb(255, 255, 255)"), 0u) << report;
+    EXPECT_NE(report.find("Rgb(255, 255, 255) from x "), std::string::npos) << report;
+    EXPECT_NE(report.find("Rgb(0, 0, 0) from x "), std::string::npos) << report;
 }
 
 // The experience line starts at its left edge (x 16) in every frame, also while the log is empty and
@@ -96,11 +171,11 @@
 TEST_F(HudWindow, TheEnemyBarIsGreenWhenFullAndTheMidpointColourAtHalf)
 {
     CInstance* enemy = NewHudEnemy(100, 100);
-    EXPECT_EQ(After(560, 88), Rgb(0, 128, 0));
+    EXPECT_TRUE(ShowsNext(560, 88, Rgb(0, 128, 0)));
     Set(enemy, "hp", 50);
     m_game.Step();
-    EXPECT_EQ(Pixel(480, 88), Rgb(128, 64, 0));
-    EXPECT_EQ(Pixel(560, 88), GREY);
+    EXPECT_TRUE(Shows(480, 88, Rgb(128, 64, 0)));
+    EXPECT_TRUE(Shows(560, 88, GREY));
 }
 
 TEST_F(HudWindow, ACooldownBarShowsItsCounterOverItsLength)
@@ -109,8 +184,8 @@
     Set(m_gameState, "laser_c", 240);
     Set(m_gameState, "laser_c_m", 480);
     m_game.Step();
-    EXPECT_EQ(Pixel(150, 468), WHITE);
-    EXPECT_EQ(Pixel(172, 468), BLACK);
+    EXPECT_TRUE(Shows(150, 468, WHITE));
+    EXPECT_TRUE(Shows(172, 468, BLACK));
 }
 
 TEST_F(HudWindow, TheBoostGaugeIsRedWhileActiveAndGreyToWhileCharging)
@@ -120,11 +195,11 @@
     Set(m_hud, "f_boost_duration", 150);
     Set(m_hud, "f_boost_duration_max", 300);
     m_game.Step();
-    EXPECT_EQ(Pixel(60, 714), RED);
-    EXPECT_EQ(Pixel(250, 714), BLACK);
+    EXPECT_TRUE(Shows(60, 714, RED));
+    EXPECT_TRUE(Shows(250, 714, BLACK));
     Set(m_hud, "f_boost_a", 0);
     Set(m_hud, "f_boost_timer", 3000);
-    EXPECT_EQ(After(60, 714), Rgb(192, 192, 192));
+    EXPECT_TRUE(ShowsNext(60, 714, Rgb(192, 192, 192)));
 }
 
 TEST_F(HudWindow, TheTooltipBoxLiesBesideThePointer)
@@ -149,17 +224,8 @@
     // Inside the box, above its text, the window shows the box sprite (origin 224, 0: it spans x 100 to
     // 332 and y 224 to 296).
     double boxOnly = SpriteOnSurface(1024, 768, 94, 324, 224);
-    int compared = 0;
-    for (int y = 226; y < 234; y += 2) {
-        for (int x = 110; x < 330; x += 20) {
-            int64_t colour = Opaque(boxOnly, x, y);
-            if (colour < 0)
-                continue;
-            EXPECT_EQ(Pixel(x, y), uint32_t(colour)) << x << "," << y;
-            compared++;
-        }
-    }
-    EXPECT_GT(compared, 0) << "the box has opaque points above the text";
+    const std::vector<int> columns = {110, 130, 150, 170, 190, 210, 230, 250, 270, 290, 310};
+    EXPECT_TRUE(ShowsPicture(boxOnly, columns, 226, 234, 2, Pixel)) << "the box above its text";
     Call("surface_free", {boxOnly});
 }
 
@@ -201,18 +267,10 @@
         double width = Call("surface_get_width", {surfaceId}), height = Call("surface_get_height", {surfaceId});
         double test = SpriteOnSurface(width, height, sprite, Get(sidebar, "x"), Get(sidebar, "y"));
         // Opaque points of the picture in three columns down its height, below the two icons at its top.
-        int compared = 0;
-        for (int y = 108; y < 768; y += 40) {
-            for (int x : {40, 145, 250}) {
-                int64_t colour = Opaque(test, x, y);
-                if (colour < 0)
-                    continue;
-                EXPECT_EQ(uint32_t(Call("surface_getpixel", {surfaceId, double(x), double(y)})), uint32_t(colour))
-                    << x << "," << y;
-                compared++;
-            }
-        }
-        EXPECT_GT(compared, 0) << "the picture has opaque points";
+        auto onSurface = [&](int x, int y) {
+            return uint32_t(Call("surface_getpixel", {surfaceId, double(x), double(y)}));
+        };
+        EXPECT_TRUE(ShowsPicture(test, {40, 145, 250}, 108, 768, 40, onSurface));
         Call("surface_free", {test});
     }
 }
